Undo for a replaced event takes the charts along only when the event's new dates reach an edge of the list's date range. Extend this to an event whose old dates held an edge and move inward, because that can narrow the charts' range too.

When an event's dates change, `rangeTouched` decides whether the charts are journaled along with it, through `chartsToo`. The test compares only `newStart` and `newEnd` with `low` and `high`. That covers an event that arrives at an edge or goes past it, but not one that leaves it. If the event that supplies the earliest start moves inward, the range can shrink just as it can grow in the other case, yet the charts get no record of their own.

Take a list running from 1900 to 1950 and an event from 1900 to 1905 that becomes 1910 to 1915. At present, neither new date is at or below 1900 or at or above 1950, so `rangeTouched` is false. With the old dates tested as well, the old start of 1900 satisfies `start <= low`, and the result is true. An event that moves from 1920 to 1930, with both its start and its end strictly inside the range, gives false either way.

The same four comparisons apply to both pairs of dates, so I put them in a small local helper and call it twice. Comparing the range before and after the replacement would be more exact, but the decision feeds `chartsToo`, which has to be settled before the event is replaced so that a before record can be written. The cost is an occasional unneeded chart record, for instance when another event also starts in 1900. The existing test already accepts that by counting dates equal to an edge.

`low` and `high` are found while the list still holds the old event, so they are the right edges for its old dates. Old dates that are empty now go through the comparisons too, and how they order against `low` still has to be checked. A test should pin an inward move from each edge, with undo restoring the charts, and an interior move that writes no chart record. Callers such as the undo replay bench keep calling `ReplaceEvent` as they do.

@@ -30,6 +30,12 @@
 }
 
 CFuzzyDateTime EndOf(const cEVENT& event) { return F_fuzzyform(event, KcxTypes::EP_END_DATE, KcxTypes::EP_END_TIME); }
+
+// Whether an event with these dates lies at or beyond an edge of the range from low to high.
+bool ReachesEdge(const CFuzzyDateTime& start, const CFuzzyDateTime& end, const CFuzzyDateTime& low,
+                 const CFuzzyDateTime& high) {
+  return start <= low || end <= low || start >= high || end >= high;
+}
 
 int CompareDescending(const int32_t* const* a, const int32_t* const* b) {
   return **a < **b ? 1 : (**a > **b ? -1 : 0);
@@ -88,10 +94,11 @@
   bool rangeTouched = false;
   if (datesChanged) {
     const CFuzzyDateTime low = m_events.FindLowDate(), high = m_events.FindHighDate();
-    // New dates at or beyond the list's edges can move the charts' range, so the charts are
-    // journaled too. In a list running from 1900 to 1950, a new end of 1950 counts and a move from
-    // 1920 to 1930 does not.
-    rangeTouched = newStart <= low || newEnd <= low || newStart >= high || newEnd >= high;
+    // New dates at or beyond the list's edges can move the charts' range, and so can leaving an edge
+    // that the old dates held, so the charts are journaled too in both cases. In a list running from
+    // 1900 to 1950, a new end of 1950 counts, as does a start that moves from 1900 to 1910; a move
+    // from 1920 to 1930 does not.
+    rangeTouched = ReachesEdge(newStart, newEnd, low, high) || ReachesEdge(oldStart, oldEnd, low, high);
   }
   const bool journal = !CallerJournaled(event);
   const bool chartsToo = datesChanged && rangeTouched;
